When the clear-result popup appears a second time while an earlier appearance is still running, the two runs interfere. A tap or the delayed call left from the first run can send the new picture away during its entrance. An unfinished entrance keeps moving the new picture, and an unfinished exit dismisses the popup that has just come back. Each new appearance should start clean, play its full entrance, and leave only by its own tap or delay. A popup that appears once must behave exactly as it does today.

The popup is a chain of animations in which each step is started by the completion of the step before. viewWillAppear already expects to run more than once, because it takes the earlier picture out of the view before it makes a new one. The picture is the only thing it replaces, though. The callbacks of the earlier run and the two ways out it may have set up are left as they are, and every one of them works on members that now belong to the new run.

The callbacks are the first half of the problem. Each completion captures only this, and those that move the picture read m_centerView when they fire. After a second viewWillAppear, a completion from the first run therefore finds the new picture and calls setTop on it. The wrapper bind does not prevent this: it stops callbacks once a screen has gone, but a screen that was only covered still runs what it bound. In that case both chains drive one picture, and both can reach entranceDone.

The waiting state is the second half. m_gesture is meant to be set only between the end of the entrance and the start of the exit, and dissMissCtrl relies on that with its check of m_gesture. If the popup appears again while it waits, m_gesture and m_delayed keep their values through the new entrance, so the check passes when it should not. This also happens when the popup goes away during the wait and is shown again. The bound delayed call is dead then, but a tap made through action still works, and the old recognizer is still attached.

Take a second appearance 0.8 seconds after the first. With kStep at 0.2, the first entrance ends at 0.6, and with kWait at 0.5 its delayed call is due at 1.1. Under the present code that call fires 0.3 seconds into the new entrance, finds m_gesture set and starts the exit in the middle of the bounce. With the change, the call and the recognizer are dropped at 0.8. The new entrance then ends at 1.4, and without a tap the exit starts at 1.9.

Now take a second appearance at 0.3, during the first run's second step. Today the completion due at about 0.4 starts the settling step on the new picture, which is still rising, and then goes on to entranceDone. The exact order after that depends on how the animations replace each other. With the change that completion sees that the picture is no longer its own and returns, so only the second chain continues, and it ends at 0.9.

To recognise a stale step I need something that identifies the run. A counter would do, but it would be a new member of the class, and the picture view already serves the purpose, since every appearance makes a new one. UIView has serial(), a number that no other view in the program's life shares. Comparing serials is safer than comparing raw pointers, because a new view can be allocated at the address of a freed one. It also avoids holding the old view alive inside a callback.

The finished flag passed to the completions is not a substitute. It says whether an animation was removed or replaced, not which appearance it belonged to. An old picture's animation may well finish normally after the view has left the tree, and then the flag is true although the step is stale. I leave the flag ignored as it is now.

Dropping the two ways out is needed in two places, at the start of a new appearance and at the start of the exit. I put it in one local helper, stopWaiting, which takes the view, the recognizer and the handle by reference. It cancels a non-zero handle and detaches a recognizer if there is one, so it is harmless when the popup is not waiting. In viewWillAppear it runs only when an earlier picture exists, which means that the view and m_alphaView have already been loaded. In dissMissCtrl it does the same work in the same order as the present lines.

The exit needs the serial as well. If the popup appears again while the picture slides down, the completion of that slide calls dismissViewController(false) today and removes the popup during its new entrance. With the check it returns, and the new run dismisses the popup at its own end. For a single appearance every serial comparison matches, so positions, durations and the dismissal stay the same. The settings screen, which goes through present, notices nothing.

Tests should call viewWillAppear again at three moments on the virtual clock: during the entrance, during the wait and during the exit. After each call waitingForTap() should be false until the new entrance ends, and dissMissCtrl should do nothing before then. m_alphaView should hold one more recognizer during the wait than during the entrance, never two more. The popup should still be presented when the old exit would have finished, and be dismissed after the new one. The existing single-appearance timings should pass unchanged.

@@ -3,7 +3,10 @@
  * viewWillAppear places the picture below the view and plays the entrance; entranceDone then sets
  * up both ways out, a delayed call and a tap, and whichever comes first goes through dissMissCtrl.
  * m_gesture doubles as the state: it is set only between the end of the entrance and the start of
- * the exit.
+ * the exit or of the next entrance.
+ * Every viewWillAppear starts a new chain with a new picture view. The view's serial() tells the
+ * chains apart: a step that finds another serial than its own belongs to an earlier appearance and
+ * does nothing.
  */
 #include "user_center/settings/XXClearResultCtrl.h"
 
@@ -17,6 +20,21 @@
 {
     const ui::Rect f = view.frame();
     view.setFrame(ui::Rect(f.x(), y, f.width(), f.height()));
+}
+
+// Drops both ways out of the waiting popup, the delayed call and the tap. Does nothing when the
+// popup is not waiting.
+void stopWaiting(ui::UIView& tapped, std::shared_ptr<ui::UITapGestureRecognizer>& tap,
+                 platform::MainLoop::Handle& delayed)
+{
+    if (delayed) {
+        platform::MainLoop::main().cancel(delayed);
+        delayed = 0;
+    }
+    if (tap) {
+        tapped.removeGestureRecognizer(tap.get());
+        tap.reset();
+    }
 }
 
 } // namespace
@@ -45,22 +63,33 @@
     auto picture = m_image ? m_image : ui::UIImage::imageNamed(kDefaultImage);
     const ui::Size size = picture ? picture->size() : ui::Size{0, 0};
     // The screen may appear more than once; the earlier picture goes first so that two don't show
-    // together.
-    if (m_centerView)
+    // together. Its delayed call and its tap go too, or they would cut the new entrance short.
+    if (m_centerView) {
         m_centerView->removeFromSuperview();
+        stopWaiting(*m_alphaView, m_gesture, m_delayed);
+    }
     m_centerView = ui::make<ui::UIImageView>(picture);
     m_centerView->setTransform(ui::AffineTransform::identity());
     m_centerView->setFrame(ui::Rect((W - size.width) / 2, view().bounds().height(), size.width, size.height));
     view().addSubview(m_centerView);
 
+    // Each step goes on only while the picture it was started for is still the one shown.
+    const auto shown = m_centerView->serial();
     // Rise, jump up a little, sink past the rest point and settle on it.
-    ui::UIView::animate(kStep, [this] { setTop(*m_centerView, kRestY); }, bind([this](bool) {
+    ui::UIView::animate(kStep, [this] { setTop(*m_centerView, kRestY); }, bind([this, shown](bool) {
+        if (m_centerView->serial() != shown)
+            return;
         // Set outside an animation, so the picture jumps from 219 to 214 at once; the next two
         // steps glide it to 224 and back to 219.
         setTop(*m_centerView, kBounceUpY);
-        ui::UIView::animate(kStep, [this] { setTop(*m_centerView, kBounceDownY); }, bind([this](bool) {
+        ui::UIView::animate(kStep, [this] { setTop(*m_centerView, kBounceDownY); }, bind([this, shown](bool) {
+            if (m_centerView->serial() != shown)
+                return;
             ui::UIView::animate(kStep, [this] { setTop(*m_centerView, kRestY); },
-                                bind([this](bool) { entranceDone(); }));
+                                bind([this, shown](bool) {
+                                    if (m_centerView->serial() == shown)
+                                        entranceDone();
+                                }));
         }));
     }));
 }
@@ -87,17 +116,18 @@
     // and once the exit started the recognizer is gone.
     if (!m_gesture)
         return;
-    // Non-zero here means the tap came first, so the waiting call is dropped.
-    if (m_delayed) {
-        platform::MainLoop::main().cancel(m_delayed);
-        m_delayed = 0;
-    }
-    m_alphaView->removeGestureRecognizer(m_gesture.get());
-    // From here a second dissMissCtrl returns at its first check, so the exit runs once.
-    m_gesture.reset();
+    // When the tap came first, the waiting call is dropped here. A second dissMissCtrl then returns
+    // at its first check, so the exit runs once.
+    stopWaiting(*m_alphaView, m_gesture, m_delayed);
     const double bottom = ui::mainScreenBounds().height();
+    const auto shown = m_centerView->serial();
     ui::UIView::animate(kExit, [this, bottom] { setTop(*m_centerView, bottom); },
-                        bind([this](bool) { dismissViewController(false); }));
+                        bind([this, shown](bool) {
+                            // Another serial means the popup appeared again during this exit; the
+                            // new appearance dismisses it at its own end.
+                            if (m_centerView->serial() == shown)
+                                dismissViewController(false);
+                        }));
 }
 
 void XXClearResultCtrl::present(ui::UIViewController& from, bool bSuc, const std::string& imageName)
